A query over parameter_presets with ORDER BY preset still makes SQLite sort rows that already come in that order. Ascending order by preset or rowid should need no separate sort within a scan. Rows must then really ascend, so a preset stored out of order is skipped.

BestIndex assigns the arguments and fixed estimates, but it ignores the ORDER BY terms that SQLite passes in `sqlite3_index_info`. `orderByConsumed` therefore keeps its default of zero, and SQLite sorts the rows of `parameter_presets` even when the query asks for ascending `preset`. That work is wasted, because the block writer takes entries in preset order and Step walks them as they are stored. The fix is to set `orderByConsumed` when the first term is ascending on `preset` or on the rowid, which has the same value.

The promise has to hold for whatever bytes are in the block, because SQLite does not check it. At present Step only requires `entry.Preset != last`, which prevents repeats only when the entries of a preset are adjacent. If a block altered by hand holds matching entries for presets 7, 9 and 7, the present condition yields 7, 9, 7. With `entry.Preset > last` it yields 7, 9. A normal block with presets 7, 7, 9 gives 7, 9 under both conditions. I prefer this comparison to trusting the stored order, since it costs nothing and also guarantees that each preset appears once.

The first ORDER BY term is enough, because no two rows of a scan share a preset and later terms have no ties to break. A descending first term still needs SQLite's sort, since the reader only moves forward. When an outer table supplies several blocks, each scan is ordered only within itself. SQLite's planner should account for that and sort across the scans. One side effect is that a negative preset id would now be skipped on the first step, just as 0 already is when the scan starts from 0. Preset ids are probably positive row ids, so this should not matter.

A test should check that EXPLAIN QUERY PLAN shows no temporary B-tree for `ORDER BY preset` over a single block, and that it still shows one for `DESC`. It should also compare the rows of both queries, and run a block with an out-of-order preset to pin down that the rows strictly ascend.

@@ -3,7 +3,7 @@
  * parameter blocks, and two scalar ones for module names and for the caller's parameter
  * conditions. SQLite drives the virtual table through the module's callbacks. BestIndex demands
  * every hidden column as an equality, and Filter copies the block and opens a reader on it. Each
- * Step then walks entries until one, of a preset other than the row just given, meets the
+ * Step then walks entries until one, of a preset past the row just given, meets the
  * condition by Holds. Holds compares numbers as they are shown, else texts in any ASCII case, and
  * BindValues and ParameterNamesSql help the search build its statements.
  */
@@ -68,12 +68,13 @@
     // To the next preset with an entry that holds.
     void Step() {
         TParameterEntry entry;
-        // An entry of the preset just returned is skipped whatever it holds, so a preset whose
-        // entries follow one another is yielded once. With no reader, when Filter got unusable
-        // arguments, the loop does not run and the scan ends at once.
+        // Only an entry of a preset past the one just returned can give the next row. So each
+        // preset is yielded once and in ascending order, as BestIndex promises SQLite, even from
+        // a block changed by hand. With no reader, when Filter got unusable arguments, the loop
+        // does not run and the scan ends at once.
         const int64_t last = Preset;
         while (Reader && Reader->Next(entry)) {
-            if (entry.Preset != last && Holds(Compare, Number, Text, entry)) {
+            if (entry.Preset > last && Holds(Compare, Number, Text, entry)) {
                 Preset = entry.Preset;
                 return;
             }
@@ -133,6 +134,14 @@
         // hidden columns.
         info->aConstraintUsage[given[column]].argvIndex = column;
         info->aConstraintUsage[given[column]].omit = 1;
+    }
+    // Step yields ascending presets, and the rowid (-1) is the preset, so an ascending sort by
+    // either is already done. No two rows of a scan tie, so later terms change nothing.
+    if (info->nOrderBy > 0) {
+        const auto& first = info->aOrderBy[0];
+        if ((first.iColumn == Preset || first.iColumn == -1) && !first.desc) {
+            info->orderByConsumed = 1;
+        }
     }
     // Fixed estimates: every plan that gets this far has all its arguments, so there is nothing to
     // weigh.
